The Windows end-to-end tests run arcdig with an output directory spelled with a drive and backslashes, but the path of the archive itself is not covered in that spelling. That is how a Windows user would type it. Please cover archive paths with a drive and backslashes, relative ones with backslashes, and ones mixing both separators, for listing and for extraction into a backslash-spelled directory. The refusal to replace a read-only file should also be checked when both paths are typed that way, including the path in the error message. The existing checks should stay.

The fixture's `archive()` returns `dir / "test.slf"`, and `TempDir::operator/` joins with a forward slash. So whatever the temporary directory looks like, the archive argument has a `/` in front of `test.slf`. In the extraction test, `out` goes through `withBackslashes`, and the test asserts that its second character is a colon. The archive handed to the same `runTool` call does not get that treatment. The test therefore proves the backslash spelling for one of its two path arguments only.

The two arguments probably take different routes through the program: the archive is opened for reading, while the output directory is created and joined with member names. A passing check on one says little about the other. A mistake in how the archive argument is handled, for instance code that looks for `/` alone, could go unnoticed even though it would affect the most ordinary command a Windows user types.

Suppose the temporary directory is `C:\Temp\x`. Today `archive()` gives `C:\Temp\x/test.slf`, which is already a mixture and not what anyone types. With a small fixture member, `typedArchive()`, the argument becomes `C:\Temp\x\test.slf`. It builds on `archive()`, so both names always refer to the same file, and `withBackslashes` already does the conversion. I prefer this to changing `archive()` itself, because the fixture also uses it as the path to write to, and because the existing runs would then lose the spelling they cover now.

For the same reason I leave the current extraction run as it is and put a second one beside it, with both arguments in backslashes and a separate output directory named `typed`. A fresh directory matters: extracting into `out` again would meet files that already exist, and the result would then depend on overwrite handling. The second run should report the same output as the first, leave standard error empty, and produce `b.sti`, `face/` and `face/a.sti`, with `A` as the contents of the last.

Relative and mixed spellings deserve a test of their own, with the archive one directory down so that even a relative path contains a separator. Inside the working directory, `data\test.slf`, `.\data\test.slf` and `data/test.slf` all name one file, and so do the absolute forms, including one with backslashes up to `data` and then `/test.slf`. Listing suits this loop because it should create nothing, so the cases cannot disturb each other. Each spelling must give `face\a.sti   1 bytes` and `b.sti   2 bytes`, wrapped in `consoleText` because the lines leave with CR LF. `SCOPED_TRACE` names the spelling that fails.

That test ends with one extraction from `data\test.slf` into `data\out`, so that a relative output directory with a backslash is covered too. The parent `data` exists by then, because the test creates it for the archive. I keep it that way on purpose: whether arcdig creates several missing levels of an output directory is a separate question, and this test should not settle it by accident.

The read-only test is the place where the spelling reaches the user. Its present message contains `(dir / "out")` followed by `\f.txt`, which for my example directory is `C:\Temp\x/out\f.txt`: the directory as given, then a backslash and the member name. With the typed spelling the same rule gives `C:\Temp\x\out\f.txt`, and the exit status is again 1. Checking this pins down that the message repeats what the user typed. The second run has to happen before `fs::permissions` makes the file writable again, otherwise `-o` could replace it. The final `readFile` check then covers both attempts.

I leave some cases out. Network paths and drive-relative forms such as `C:test.slf` have rules of their own, and nothing in these tests shows what arcdig promises for them. I also do not check the message for an archive that does not exist, because its wording would still have to be confirmed. What remains follows from behaviour the tests already state, so the program itself should not need to change.

@@ -26,6 +26,8 @@
 class WindowsPathsTest : public ::testing::Test {
  protected:
   std::string archive() const { return dir / "test.slf"; }
+  // The same file as a Windows user types it: backslashes throughout.
+  std::string typedArchive() const { return withBackslashes(archive()); }
   slftest::TempDir dir;
 };
 
@@ -35,6 +37,14 @@
   ASSERT_EQ(out[1], ':');  // a real drive prefix
 
   const slftest::ProcessResult result = runTool({archive(), "*", "-d", out});
+  // The same with the archive spelled that way too, into a fresh directory.
+  const slftest::ProcessResult typed = runTool({typedArchive(), "*", "-d", withBackslashes(dir / "typed")});
+  EXPECT_EQ(typed.exitStatus, 0);
+  EXPECT_EQ(typed.err, "");
+  EXPECT_EQ(typed.out, result.out);
+  EXPECT_EQ(slftest::listTree(dir / "typed"), "b.sti\nface/\nface/a.sti\n");
+  EXPECT_EQ(slftest::readFile(dir / "typed/face/a.sti"), "A");
+
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, consoleText("face\\a.sti\nb.sti\n"));
@@ -55,6 +65,31 @@
     EXPECT_NE(result.out.find("sage: "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
   }
+}
+
+// Absolute or relative, with backslashes, slashes or both: every spelling of
+// the archive's path opens the same file.
+TEST_F(WindowsPathsTest, ArchivePathTakesEitherSeparator) {
+  std::filesystem::create_directory(dir / "data");
+  slftest::SlfWriter().add("face\\a.sti", "A").add("b.sti", "BB").writeTo(dir / "data/test.slf");
+  slftest::ProcessOptions inside;
+  inside.workingDirectory = dir.path();
+  const std::string spellings[] = {
+      withBackslashes(dir / "data/test.slf"), withBackslashes(dir / "data") + "/test.slf",
+      "data\\test.slf", ".\\data\\test.slf", "data/test.slf",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const slftest::ProcessResult listed = runTool({"-l", spelling, "*"}, inside);
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, consoleText("face\\a.sti   1 bytes\nb.sti   2 bytes\n"));
+  }
+
+  const slftest::ProcessResult result = runTool({"data\\test.slf", "*", "-d", "data\\out"}, inside);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(slftest::listTree(dir / "data/out"), "b.sti\nface/\nface/a.sti\n");
 }
 
 TEST_F(WindowsPathsTest, DeviceNamesAndDotSpaceNamesAreUnsafe) {
@@ -84,9 +119,14 @@
   const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(file, writable, fs::perm_options::remove);
   const slftest::ProcessResult result = runTool({"-o", archive(), "*", "-d", dir / "out"});
+  const std::string typedOut = withBackslashes(dir / "out");
+  const slftest::ProcessResult typed = runTool({"-o", typedArchive(), "*", "-d", typedOut});
   fs::permissions(file, writable, fs::perm_options::add);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, consoleText("arcdig: Can't open file '" + (dir / "out") + "\\f.txt'\n"));
+  // The report repeats the directory as it was typed.
+  EXPECT_EQ(typed.exitStatus, 1);
+  EXPECT_EQ(typed.err, consoleText("arcdig: Can't open file '" + typedOut + "\\f.txt'\n"));
   EXPECT_EQ(slftest::readFile(file), "the user's file");
 }
 
